The reliability helpers can give a test wrong data, or fail it, for reasons that have nothing to do with the library. Copying a company file fails when its leftover log is empty, yet misses a write that fails late or an old log that cannot be removed. A tool run can return what an earlier run in the same folder printed, and lost input or unreadable output goes unreported. A sticky setting that was never seeded goes unnoticed too. Empty logs should copy cleanly, output should belong to its own run, and these failures should fail the test.

These helpers sit beneath the crash, fault and busy-wait tests, so their results have to be trustworthy before any assertion about the library means something. When a copy is silently short, or a tool result holds text from another run, the test judges the wrong data. I see four weak spots: copying a company file, seeding the sticky setting, starting the tool, and collecting its output.

The clearest defect is in `CopyBytes`. It copies with `out << in.rdbuf()`, and that operator sets failbit when it inserts no characters. The check on `out` therefore treats an empty source as a failed copy, as the existing comment admits. For a company file that is sensible, but `CopyCompanyFile` uses the same function for the "-wal" and "-shm" files. SQLite can leave a zero-length "-wal" behind when a process ends before it writes its first frame, and that is a perfectly sound state to copy.

Take a source with a normal database file and a "-wal" of 0 bytes. Today the database copies, `exists` answers true for the log, no characters are inserted, and the test fails with "cannot copy" for two "-wal" paths. With the new code `ReadWholeFile` gives an empty string, `write` is called with length 0, the stream closes cleanly, and an empty "-wal" lies beside the copy with no failure recorded.

The opposite error is in the same function. The state of `out` is tested while bytes may still sit in its buffer, and the destructor flushes them afterwards, where nobody looks at the result. If a small source meets a full disk, the insertion succeeds into the buffer, the check passes, and the copy ends up short without a word. Calling `out.close()` before the check moves that flush to a point where its failure sets failbit. A stream that never opened is caught by the same check.

On the reading side, the old comment says that reading through `rdbuf` leaves the state of `in` alone, so `in` only tells whether the open worked. I could compare sizes afterwards, but `Util::platform::ReadWholeFile` already answers false with the system's reason, and this code already uses other functions from that interface. Holding a small test database in memory costs nothing that matters. I keep the destination opened with `trunc` before the read, so a failed copy still does not leave earlier content in `to`.

Accepting empty sources everywhere would loosen a useful check, because an empty company file means that the seed itself is broken. `CopyBytes` therefore answers the number of bytes copied, and `CopyCompanyFile` fails the test when that number is 0 for the main file. A failed copy of the main file then records two failures, one with the cause and one naming the company file. I accept that repetition in exchange for a simple return value.

The cleanup of old logs has a similar gap. The comment explains that a log left at the same path must go, or SQLite could apply it to the new copy, yet the error code is named `ignored` and every removal error is dropped. The overload was chosen to tolerate a missing file, but it also hides a refused removal. `Util::platform::RemoveFile` answers true when the file is gone or was never there, which is exactly the distinction needed, so a false answer can fail the test.

In `SeedThroughLibrary` every step goes through `ok` except `SetStickyReportPreference`, which hands back no status. The library absorbs failures of that call, so a seed without the sticky row looks complete. Reading the setting back with `GetStickyReportPreference` is a check its interface offers, and it needs the same signed-in user that the seeding needs anyway. A failed read answers the empty string, so comparing with "1" covers both a lost write and a failed read.

The tool helpers reuse fixed names in `dir`: "tool.in", "tool.out" and "tool.err". Suppose one run prints "x" and the next `StartTool` in that folder answers 0. `FinishTool` skips the wait but still reads both files, so the result has `exit` at -1 and, if the failed start did not touch the file, `out` equal to "x". With the new code a zero id returns at once, so `exit` is still -1 and both texts are empty.

A non-zero id can have the same problem, because a child may be killed, or stopped by its `inChild` hook, before it opens its output. Whether the files are opened before or after that hook is up to `StartChild`, so I do not want to depend on the order. `StartTool` therefore empties the output files that already exist. If one cannot be emptied, it records a failure and answers 0, which `FinishTool` now treats as no run at all.

I considered removing the old files or creating both afresh, but ownership makes me prefer emptying them in place. The hook may drop privileges, and a file newly created by the parent could then be closed to the child. Truncating keeps the owner and mode, and a missing file is left for the child to create. That leaves the child with the same permissions to work with as before.

The input has the same late-flush problem as the copy. The inner scope closes `f` through its destructor, so a failed open or write goes unnoticed and the tool would run on missing or partial input. A test that expects the tool to reject bad input could then pass for the wrong reason. An explicit `close` followed by a check still puts all input on disk before the child starts, and a failure answers 0 instead of starting the tool. Empty input is fine, because inserting an empty string does not set failbit.

`ReadAll` currently turns every problem into an empty string. I want an unreadable file reported, but a missing one must stay silent: tests that kill the tool may do so before it has created its output, and a failure there would make them depend on timing. So `PathExists` is asked first and a missing file gives empty text, while a file that exists but cannot be read fails the test with the system's reason.

The signatures that tests call stay the same, and with these changes nothing here needs `<filesystem>` any more. A test of the copy should pin an empty "-wal", a non-empty one, and an old log at the destination that the source does not have. A test of the tool should run it once with output and then call `FinishTool` with a zero id on the same folder, expecting -1 and two empty texts. The remaining thing to check is that no existing case starts a second tool in a folder while the first is still running, which the fixed names already rule out.

@@ -1,13 +1,14 @@
 // Shared pieces of the reliability tests; see reliability_support.h.
 #include "reliability_support.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "DBMgr/dbmgr.h"
 #include "DMTavlin/dbpreferences.h"
+#include "Util/platform.h"
 
 namespace reliability {
 
@@ -67,33 +68,49 @@
        "user list");
     ok(DBPreferences::SetDBPreferenceForUser(T("seed.bob"), T("bob-one"), T("bob")), "bob");
     ok(DBPreferences::SetDBPreferenceForUser(T("seed.single"), T("bob-two"), T("bob")), "bob 2");
-    // This call hands back no status, so it is not wrapped in ok.
+    // This call hands back no status and absorbs its failures, so it is not wrapped in ok. Reading
+    // the setting back shows whether it was stored; a failed read answers the empty string.
     DBPreferences::SetStickyReportPreference("aging", "summary", 3, "1");
+    EXPECT_EQ(S(DBPreferences::GetStickyReportPreference("aging", "summary", 3)), "1")
+        << "sticky setting";
 }
 
 namespace {
-// Byte for byte, over what `to` held. (std::filesystem::copy_file of GCC 12
-// for MinGW refuses to overwrite: "File exists".)
-void CopyBytes(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
+// Byte for byte, over what `to` held; answers how many bytes were copied, 0 after a failure. An
+// empty source is copied like any other. (std::filesystem::copy_file of GCC 12 for MinGW refuses
+// to overwrite: "File exists".)
+std::size_t CopyBytes(const std::string& from, const std::string& to) {
+    // Opened before the read, so that a failed read leaves no earlier content in `to`.
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    // Reading through rdbuf leaves the state of `in` alone, so it tells only whether the open
-    // worked; write errors show in `out`. An empty source also counts as a failure, since
-    // inserting no characters sets failbit.
-    if (!in || !out) ADD_FAILURE() << "cannot copy " << from << " to " << to;
+    std::string data;
+    std::string error;
+    if (!Util::platform::ReadWholeFile(from, &data, &error)) {
+        ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << error;
+        return 0;
+    }
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes what is still buffered, so only the state after it tells whether every byte
+    // was written. It also fails when the file could not be opened.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot copy " << from << " to " << to << ": writing failed";
+        return 0;
+    }
+    return data.size();
 }
 }  // namespace
 
 void CopyCompanyFile(const std::string& from, const std::string& to) {
-    namespace fs = std::filesystem;
-    CopyBytes(from, to);
+    // An empty company file means that the seed is broken, so it counts as a failure here.
+    if (CopyBytes(from, to) == 0) ADD_FAILURE() << "no company data copied from " << from;
     for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
         // A log left from an earlier case at the same path must go, or SQLite could apply it to
-        // the new copy. The error_code overload keeps a missing file from throwing.
-        fs::remove(to + suffix, ignored);
-        if (fs::exists(from + suffix)) CopyBytes(from + suffix, to + suffix);
+        // the new copy. RemoveFile answers true for a file that was never there.
+        if (!Util::platform::RemoveFile(to + suffix)) {
+            ADD_FAILURE() << "cannot remove " << to << suffix;
+        }
+        // The source's log may well be empty: SQLite makes it before it writes the first frame.
+        if (Util::platform::PathExists(from + suffix)) CopyBytes(from + suffix, to + suffix);
     }
 }
 
@@ -129,10 +146,25 @@
     child.stdinFile = Util::platform::JoinPath(dir, "tool.in");
     child.stdoutFile = Util::platform::JoinPath(dir, "tool.out");
     child.stderrFile = Util::platform::JoinPath(dir, "tool.err");
-    {
-        // The inner scope closes the file, so all input is on disk before the child starts.
-        std::ofstream f(child.stdinFile, std::ios::binary);
-        f << command.input;
+    // What an earlier tool printed must not pass for the output of this one, should the child end
+    // before it opens its files. An existing file is emptied in place, which keeps its owner and
+    // mode; a missing one is left for the child to make, as the hook may drop its privileges.
+    for (const std::string& file : {child.stdoutFile, child.stderrFile}) {
+        if (!Util::platform::PathExists(file)) continue;
+        std::ofstream stale(file, std::ios::binary | std::ios::trunc);
+        if (!stale) {
+            ADD_FAILURE() << "cannot empty " << file;
+            return 0;
+        }
+    }
+    // Closed here, so that all input is on disk before the child starts and a failed write shows.
+    // The tool is not started on input that is incomplete.
+    std::ofstream f(child.stdinFile, std::ios::binary);
+    f << command.input;
+    f.close();
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << child.stdinFile;
+        return 0;
     }
     child.unsetEnv = {"DMTAVLIN_DB", "DMTAVLIN_USER"};
     // A leak report of a killed or limited child is not what is tested.
@@ -142,19 +174,26 @@
 }
 
 namespace {
+// A missing file gives an empty text, since a child that was killed early may not have made its
+// output. A file that is there but cannot be read fails the test.
 std::string ReadAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string text;
+    if (!Util::platform::PathExists(path)) return text;
+    std::string error;
+    if (!Util::platform::ReadWholeFile(path, &text, &error)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error;
+    }
+    return text;
 }
 }  // namespace
 
 ToolResult FinishTool(dmtest::ChildId child, const std::string& dir) {
     ToolResult result;
-    // A zero id is not waited for and leaves `exit` at its initial value. Output is read after the
-    // wait, when the child has finished writing.
-    if (child != 0) result.exit = dmtest::WaitChild(child);
+    // A zero id means that no tool ran: `exit` keeps its initial value and both texts stay empty,
+    // whatever an earlier tool left in `dir`.
+    if (child == 0) return result;
+    // Output is read after the wait, when the child has finished writing.
+    result.exit = dmtest::WaitChild(child);
     result.out = ReadAll(Util::platform::JoinPath(dir, "tool.out"));
     result.err = ReadAll(Util::platform::JoinPath(dir, "tool.err"));
     return result;
